Captions laid on top of a button do not respect the space they have. In createWithIcon a long title runs over the icon and past the right edge. In createExtendsWithSizeTextLeft and createExtendsIcon a long caption runs out of the button on the right. Settings rows already scale a long title down to fit. These three factories should do the same, so that a long room name or translated caption stays whole and inside its place. Captions that fit must look as they do today, and so must settings rows and captions placed beside the button.

Several factories put a label on the button as a child instead of using the engine's title. They choose its font size from the button's height and, in all but createExtendsWithSizeTextLeft, its horizontal position from the width. In three of them nothing ever compares the width of the resulting text with the space it has. The text therefore decides how far the label reaches, and a long one covers whatever lies in its way.

createWithIcon shows this most clearly. It centres the title between the icon's right edge and 0.95 of the width, and the comment there works out that span as 60 to 190 for a button 200 wide with a 40-wide icon. The span is used for the centre and for nothing else. Because the label is anchored at its centre, a title that is too wide grows in both directions, over the icon and over the right edge.

Some numbers make this concrete. On such a button with a height of 92, the font size is 92 / 2.3, which is 40. The engine's label advances half the font size per code point, so a title of ten characters is 200 wide. Centred at 125, it runs from 25 to 225 today. That covers most of the icon and leaves the button by 25 units. The room is 130, so the title should be scaled to 0.65 and run from 60 to 190.

createExtendsWithSizeTextLeft has the same gap on one side. The caption starts at x = 15 with a font of half the height. On a button of 300 by 80 the font is 40, and twenty characters take 400 units, so the caption ends at 415. I want it to keep the same 15 units free on the right as on the left. That leaves 270 units and gives a scale of 0.675, so the caption ends at 285.

In createExtendsIcon the caption starts rightInset units before the right edge, so the inset is itself the distance to that edge. With a width of 300, an inset of 100 and a height of 60, the font is again 40, and eight characters need 160 units. Today the text runs from 200 to 360. With the inset taken as the room, the scale becomes 0.625 and the text ends at 300.

The answer is already present in createExtendsIconSetting. It computes the room before the toggle, compares the label's width with it and sets the scale to room / width when the text is too wide. That is the behaviour I want elsewhere, so I move the comparison into one small helper, shrinkToRoom, and let the settings row call it too. The row passes the same expression for the room as before, so its 250-wide title with 190 units still comes out at 0.76.

There is another candidate, MLabel::fitInto, which lowers the font size to a readable minimum and then ends the text in an ellipsis. It is a reasonable rule, but it can cut the caption, and here the aim is to keep the whole text. It would also make these buttons treat long text differently from the settings rows. The price of scaling is that an extremely long caption becomes very small. I accept that, since the settings row already makes the same choice.

The helper has to cope with a room of zero or less. In createWithIcon that happens when the icon is at least 0.85 of the button's width, and in the left-hand variant when the button is 30 units wide or narrower. Dividing such a room by the width would give a zero or negative scale, which hides or mirrors the text. The existing test on room moves into the helper, so a caption in that situation keeps its size as it does now.

That test also gives a simple way to say that a caption has no limit. createExtends places its caption 5 units beyond the right edge, where the button has no claim on the space, so shrinking it to the button would be wrong. addCaption therefore gets a room parameter whose default, kUnlimitedRoom, is 0. Calls that leave it out keep the full size of their text, and createExtends needs no change.

Vertical placement needs some care. addCaption puts the label's lower-left corner at a given position, and the client's labels are anchored there, so scaling pulls the text down towards that corner. A caption shrunk to 0.675 would then sit visibly low on its row. I raise the corner by half of the height that is lost, which keeps the middle of the text where the unscaled text has it.

For the button of 300 by 80, the caption is 40 high and its corner is at 80 / 3, about 26.7, so its middle is at about 46.7. Scaled to 0.675 it is 27 high and loses 13 units, so the corner moves up by 6.5 to about 33.2 and the middle stays at 46.7. For a caption that fits, the scale is 1 and the lift is exactly 0, so its position is the one passed in. createWithIcon needs no lift because its label is anchored at the centre.

createWithIcon comes before the other caption factories, so shrinkToRoom has to be defined ahead of it. I prefer to move the whole unnamed namespace with addCaption up there, because the two helpers belong together and a reader finds the caption rule in one place. Both stay local to this file, and no factory signature changes. The introductory comment should also mention the rule, since it describes how captions are laid out.

The visible effect on the rest of the program is limited to text that is too wide today. The room list builds its items through createWithIcon, and room titles are probably the likeliest text to overflow. Such a label still reports its full text and its unscaled content size, but its getScale is now below 1. Code that positions something next to one of these labels by content size alone would have to be checked, though I consider that unlikely for a child label created inside a factory.

A test should pin both sides of the limit. For createWithIcon, a short title should keep scale 1 and the same centre, and a long one should have a bounding box that starts no further left than the icon's right edge and ends by 0.95 of the width, within a small tolerance. For the left-hand caption it should check the right margin and the unchanged middle height. An inset caption should end at the button's right edge, and a long caption from createExtends should still have scale 1.

@@ -4,7 +4,8 @@
  * title, tag or child sprites on top. Sizes and positions are derived from the button's current
  * height and width, so the picture or content size has to be in place before any title or caption
  * is laid out. Factories return null when no button could be made, while an icon or caption that
- * cannot be made is simply left out.
+ * cannot be made is simply left out. A caption label that lies on the button is scaled down when its
+ * text is too wide for its place; one that starts beyond the right edge keeps its size.
  */
 #include "MButton.h"
 
@@ -171,6 +172,40 @@
   return button;
 }
 
+namespace {
+
+// Room of a caption that may run as far as its text does.
+constexpr float kUnlimitedRoom = 0.f;
+
+// Scales `label` down until it is no wider than `room`; a label that fits keeps its scale. The label
+// is scaled as a whole, so its content size stays that of the unscaled text, and code that places it
+// by its height has to multiply by getScaleY.
+void shrinkToRoom(engine::Label* label, float room) {
+  const float width = label->getContentSize().width;
+  // The test on room avoids a zero or negative scale when the other parts of the button leave no
+  // space at all. It also leaves a label with kUnlimitedRoom alone.
+  if (room > 0.f && width > room) label->setScale(room / width);
+}
+
+// A caption child of `button` with its lower-left corner at `position`. A caption wider than `room`
+// is shrunk, and its corner then moves up so that the middle of the text stays at the same height:
+// a 40-high caption at y = 0 that is scaled to 0.5 sits at y = 10, with its middle still at 20.
+engine::Label* addCaption(MButton* button, const std::string& text, float size, const Vec2& position,
+                          float room = kUnlimitedRoom) {
+  engine::Label* label = MLabel::create(text, size, false);
+  if (!label) return nullptr;
+  shrinkToRoom(label, room);
+  // Half of the height lost by shrinking, so 0 for a caption that kept its size.
+  const float lift = (1.f - label->getScaleY()) * label->getContentSize().height / 2;
+  // The position is in the button's own coordinates, since the label becomes its child and moves
+  // with it.
+  label->setPosition(position + Vec2(0, lift));
+  button->addChild(label);
+  return label;
+}
+
+}  // namespace
+
 MButton* MButton::createWithIcon(std::string path, std::string iconPath, std::string title, int tag) {
   MButton* button = create(path, tag, false);
   if (!button) return nullptr;
@@ -185,10 +220,14 @@
   }
   if (engine::Label* label = MLabel::create(title, h / 2.3f, false)) {
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Centres the title between the icon's right edge and 0.95 of the width. With w = 200 and a
-    // 40-wide icon that span runs from 60 to 190, so the label's centre is at 125; without an icon
-    // it is at 105.
-    label->setPosition(0.1f * w + iconWidth + (0.85f * w - iconWidth) / 2, h / 2);
+    // The title has the span between the icon's right edge and 0.95 of the width. With w = 200 and
+    // a 40-wide icon that span runs from 60 to 190, so a 200-wide title is scaled to 0.65; without
+    // an icon it runs from 20 to 190.
+    const float room = 0.85f * w - iconWidth;
+    shrinkToRoom(label, room);
+    // Centres the title in that span, at 125 with the icon and at 105 without. The anchor is the
+    // label's centre, so the place is the same for a shrunken title.
+    label->setPosition(0.1f * w + iconWidth + room / 2, h / 2);
     button->addChild(label);
   }
   return button;
@@ -250,21 +289,6 @@
   return button;
 }
 
-namespace {
-
-// A caption child of `button` with its lower-left corner at `position`.
-engine::Label* addCaption(MButton* button, const std::string& text, float size, const Vec2& position) {
-  engine::Label* label = MLabel::create(text, size, false);
-  if (!label) return nullptr;
-  // The position is in the button's own coordinates, since the label becomes its child and moves
-  // with it.
-  label->setPosition(position);
-  button->addChild(label);
-  return label;
-}
-
-}  // namespace
-
 MButton* MButton::createExtends(std::string path, std::string text, int tag) {
   MButton* button = create();
   if (!button) return nullptr;
@@ -293,7 +317,12 @@
   MButton* button = createWithSize(path, size);
   if (!button) return nullptr;
   button->setTag(tag);
-  if (engine::Label* label = addCaption(button, text, 0.5f * button->getHeight(), Vec2(15, button->getHeight() / 3))) {
+  const float w = button->getWidth();
+  const float h = button->getHeight();
+  // Kept free at both ends. A button 300 wide leaves the caption 270 units, so a 400-wide one is
+  // scaled to 0.675 and ends at 285.
+  const float margin = 15.f;
+  if (engine::Label* label = addCaption(button, text, 0.5f * h, Vec2(margin, h / 3), w - 2 * margin)) {
     // Draws the caption above siblings with a lower order, as it lies on the button itself.
     label->setLocalZOrder(102);
   }
@@ -311,7 +340,9 @@
   // the caption starts at 200 and the icon at 20; an inset above 0.4 of the width puts the icon
   // left of the button's edge.
   const float labelX = w - rightInset;
-  addCaption(button, text, button->getHeight() / 1.5f, Vec2(labelX, 0));
+  // The inset is also the caption's room up to the right edge: with w = 300 and rightInset = 100 a
+  // 160-wide caption is scaled to 0.625 and ends at 300.
+  addCaption(button, text, button->getHeight() / 1.5f, Vec2(labelX, 0), rightInset);
   if (engine::Sprite* icon = MSprite::create(iconPath)) {
     icon->setPosition(labelX - 0.6f * w, 0);
     button->addChild(icon);
@@ -340,13 +371,9 @@
     }
   }
   if (engine::Label* label = MLabel::create(text, 0.5f * h, false)) {
-    // A long title shrinks to end before the switch rather than run under it.
-    const float room = textEnd - 0.225f * w;
-    const float width = label->getContentSize().width;
-    // In that example the title starts at 90 and has 190 units, so a 250-wide one is scaled to
-    // 0.76. The test on room avoids a zero or negative scale when the toggle takes up the whole
-    // row.
-    if (room > 0.f && width > room) label->setScale(room / width);
+    // A long title shrinks to end before the switch rather than run under it. In that example the
+    // title starts at 90 and has 190 units, so a 250-wide one is scaled to 0.76.
+    shrinkToRoom(label, textEnd - 0.225f * w);
     // Uses the scaled height, so a shrunken title stays vertically centred.
     label->setPosition(0.225f * w, h / 2 - label->getScaleY() * label->getContentSize().height / 2);
     button->addChild(label);
